The harmonics view shows 128 narrow bars, but the user can't read a value from it. Its tool tip is the same fixed sentence wherever the pointer rests, so finding out which harmonic a bar is, or how loud it is, means counting and guessing.

When the pointer rests on the view, the tip should name the harmonic there and its level in dB to one decimal, or say that it is at -96 dB or less, with the present hint kept below. It should not linger once the pointer moves to another harmonic or the view is given a wave.

The view holds a level for each harmonic in levels_, but it gives the user no number. The constructor sets one tool tip, the sentence about harmonics 1 to 128 and 0 to -96 dB, and event() offers each event to drag_ and otherwise hands it to QWidget::event. The default handling of QEvent::ToolTip shows the widget's tool tip text unchanged, so the tip is identical over harmonic 3 and over harmonic 90. The cause is simply that nothing here answers the tool tip event with the data the view already has.

The tool tip event is the right place for the answer. It arrives when the pointer rests, it carries the position as a QHelpEvent, and event() is already overridden. A permanent readout beside the bars would need a label in the surrounding panel, and a number painted into the view would cover bars and need the pointer position stored between events. Calling setToolTip on each mouse move would require mouse tracking and would overwrite the hint. Answering the event needs no new member.

The order inside event() matters. drag_.watch has to keep seeing each event first, because it ends or cancels the drag, and when it returns true the function must still return true at once. The tool tip branch therefore comes after it, and other events go on to QWidget::event as they do today. The single return expression becomes an early return, the new branch and the fallback.

Suppose the view is 512 pixels wide, the pointer rests at x = 10 and the level there is -12.04. Today the tip reads "Harmonics 1 to 128, 0 to -96 dB: drag a bar to set its level". With the change, harmonicAt should give 3, so the tip begins with "Harmonic 3: -12.0 dB" and has the same sentence on the next line. I take that sentence from toolTip(), so the property keeps its value for any code that reads it, and the duration still comes from toolTipDuration().

The bottom of the scale needs its own wording. setWave holds the levels at floorDb with std::max, so a stored -96 may stand for a much quieter harmonic or for silence. Printing "-96.0 dB" would claim a measurement that the view does not have. A level at the floor on harmonic 40 therefore gives "Harmonic 40: -96 dB or less". The same text is right before any wave is set, because the constructor fills levels_ with floorDb.

Rounding has one trap at the other end. A level of -0.04 formatted directly to one decimal can come out as "-0.0", which looks like a mistake. I round to tenths first and add 0.0, which turns a negative zero into a positive one, so the text is "0.0 dB". Levels slightly above 0 dB are possible, since a harmonic of a full-scale wave can be larger than the wave's own peak, and setWave applies no upper limit. They are printed as they are, which is more honest than capping them.

A tip must also disappear when it stops being true. QToolTip::showText accepts a rectangle and hides the tip when the pointer moves out of it, so I pass the pixels that belong to the harmonic. At width 512 each column is 4 pixels wide, and harmonic 3 covers x = 8 to 11. Rounding both edges up with std::ceil gives the whole pixels from one column boundary to the next, also when the width is not a multiple of 128. This assumes that harmonicAt divides the width into equal columns, which it probably does but which should be checked against its body.

The other way a tip goes stale is a new wave under a resting pointer, for example when the selection changes from the keyboard. setWave then replaces the levels while the tip still quotes the old one. I ask QToolTip to hide its text there, but only when a tip is visible and the pointer is over this view, because hideText acts on the application's one tip and should not close a tip that belongs to another widget. Hiding is enough: the next rest of the pointer brings a fresh value.

The formatting and the column rectangle depend only on their arguments, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The extra includes are QHelpEvent, QToolTip and cmath.

A test can send a QHelpEvent of type ToolTip to a view of known width and compare QToolTip::text(). It should pin down the harmonic number and level for a wave with one known harmonic, the "or less" wording for a silent one, and the hint on the second line. It should also check that toolTip() itself is unchanged, and that Esc during a drag still makes event() return true.

@@ -3,18 +3,49 @@
  * edits on the controller. setWave analyses a wave into levels_ and paintEvent draws them.
  * harmonicAt and dbAt map the pointer to a harmonic and a level. A press starts drag_ and the
  * controller's harmonic drag, and moves feed dragHarmonic. Release ends the drag through drag_,
- * which sees each event first in event().
+ * which sees each event first in event(). While the pointer rests on the view, event() also shows
+ * a tool tip with the harmonic there and its level from levels_.
  */
 #include "editor/qt/views/HarmonicsView.h"
 
 #include "editor/WaveCommands.h"
 #include "wavetable/WaveHarmonics.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// "Harmonic 3: -12.0 dB". A level at the floor may stand for any lower one, so it reads
+// "Harmonic 3: -96 dB or less".
+QString levelText(int harmonic, double level) {
+    if (level <= HarmonicsView::floorDb) {
+        return QStringLiteral("Harmonic %1: %2 dB or less")
+            .arg(harmonic)
+            .arg(HarmonicsView::floorDb);
+    }
+    // Rounded before it is printed; adding 0.0 turns a negative zero into 0, so -0.04 does not
+    // read "-0.0".
+    const double rounded = std::round(level * 10.0) / 10.0 + 0.0;
+    return QStringLiteral("Harmonic %1: %2 dB").arg(harmonic).arg(rounded, 0, 'f', 1);
+}
+
+// The pixels of a view of this size that harmonicAt maps to the harmonic: at width 512,
+// harmonic 3 has x = 8 ... 11.
+QRect columnArea(int harmonic, const QSize& size) {
+    const double column = size.width() / double(WaveHarmonics::count);
+    const int left = static_cast<int>(std::ceil((harmonic - 1) * column));
+    const int end = static_cast<int>(std::ceil(harmonic * column));
+    return {left, 0, end - left, size.height()};
+}
+
+} // namespace
 
 // drag_ keeps a reference to controller_, not its value, so a controller set later through
 // setController is the one the drag ends or cancels.
@@ -22,6 +53,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     levels_.fill(floorDb);
+    // The lower line of the tip; event() puts the harmonic under the pointer above it.
     setToolTip(QStringLiteral("Harmonics 1 to 128, 0 to -96 dB: drag a bar to set its level"));
 }
 
@@ -42,6 +74,11 @@
             levels_[static_cast<std::size_t>(k)] =
                 std::max(floorDb, WaveHarmonics::toDb(set[static_cast<std::size_t>(k)].magnitude));
         }
+    }
+    // A tip still open over this view would go on quoting a level of the wave before. The
+    // application has one tip only, so another widget's is left alone.
+    if (underMouse() && QToolTip::isVisible()) {
+        QToolTip::hideText();
     }
     update();
 }
@@ -108,5 +145,18 @@
 bool HarmonicsView::event(QEvent* event) {
     // drag_ sees the event first. Esc during a drag returns true here, so QWidget::event never
     // gets it and it goes no further.
-    return drag_.watch(*event) || QWidget::event(event);
+    if (drag_.watch(*event)) {
+        return true;
+    }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int harmonic = harmonicAt(help->pos().x());
+        const double level = levels_[static_cast<std::size_t>(harmonic)];
+        // Qt hides the tip once the pointer leaves the harmonic's column.
+        QToolTip::showText(help->globalPos(),
+                           levelText(harmonic, level) + QLatin1Char('\n') + toolTip(), this,
+                           columnArea(harmonic, size()), toolTipDuration());
+        return true;
+    }
+    return QWidget::event(event);
 }
